The interpreter tests check the quote rule, the variable expansion and the split into commands only through the programs that get started at the end. A mistake in one step therefore shows up as a wrong program or argument list, with no hint of its origin, and some mistakes can pass unseen. No case isolates the quote rule's conditions about whitespace and special characters, and none fixes the order of the three steps. Please cover each step directly with its own table of inputs and results, and add whole-line cases that pin the order.

`Plan` carries an interpreter line all the way from `ParseInterpreterRequest` to `LaunchFor` and hands back a list of `Start` values. That is a good end-to-end check, but it sees only the finished result: a program, its arguments and the link to the next command. Between the two ends lie three steps that the command-line header declares as functions of their own, namely `ApplyQuoteRule`, `ExpandVariables` and `SplitCommands`. The tests reach them only through `PlanInterpreterCommands`.

The first cost is diagnosis. If `Plan` returns `C:\Program` where a full path was expected, the quote rule may have removed quotes that it should keep, or the final argument splitting may have gone wrong. The comparison looks the same in both cases. A failing row in a table for one step would name that step at once.

The second cost is worse, because a condition can go untested without anybody noticing. The header says that the quotes are kept only for exactly two quote characters around text that holds whitespace, has no special character and names an executable file. The present `kExecutables` lists `C:\Program Files\x.exe` and `/opt/qv editor/windent.exe`. Both contain a blank and neither contains a separator, so each name that counts as executable also meets the other two conditions on the text.

Take the text `"C:\A & B\x.exe"` with its two quotes. Under the present fixed answers the path is not in `kExecutables`, so the rule removes the quotes simply because no such file exists. An implementation that forgot the special-character condition would give the same result. Once the path is listed, the `names` answer becomes true and the `&` is the only remaining reason to remove the quotes. The expected result is still `C:\A & B\x.exe` without quotes, but now the row proves something.

The whitespace condition needs the same treatment. I list `C:\ED\plain.exe`, which is executable and has no blank, and expect its quotes to go. Neither new name disturbs the whole-line checks, since a listed name matters only when it is the text between exactly two quotes, and the whole-line cases that I add use neither of them.

The order of the steps is the third gap. The header gives it as the quote rule, then the variables, then the split. The present `lookup` knows only `TOOLS`, whose value `C:\Tools` has no blank and no separator. Such a value cannot reveal whether expansion happens before or after either neighbour. I need values that would change the outcome if the order changed.

For the split, a variable `PAIR` with the value `a.exe & b.exe` does the job. Today `cmd /c %PAIR%` would find no such variable, the name would stay as written, and `Plan` would report one `Start` whose program is `%PAIR%`. With `PAIR` defined, the expected result is `a.exe` linked by `Chain::Always` to `b.exe`. If the split ran first, the `&` would arrive too late to separate anything.

For the quote rule, a variable `SPACED` holds `C:\Program Files\x.exe`, which is a listed executable. When the line is `cmd /c "%SPACED%"`, the quote rule sees the text `%SPACED%`, which has no blank and names no file, so the quotes go. Expansion then exposes the blank, and the program is `C:\Program` with `Files\x.exe` as its argument. If expansion came first, the rule would see an executable with a blank, and the path would stay whole. A third line puts `"%PAIR%"` in quotes after `x.exe` and expects one argument, which shows that quotes still protect a separator that comes from a variable.

The step tables need the same fixed answers as `Plan`, and those answers currently live in two lambdas inside it. Copying them into each test would let the copies drift apart, so I turn them into `NamesExecutable` and `LookUpVariable` beside their data. The variables move into a `kVariables` map, because a chain of `if` statements would become awkward with three names. `LookUpVariable` still answers `std::nullopt` for any other name, so `%NOPE%` keeps meaning an unknown variable. Since the function names `std::optional` in its signature, I include `<optional>` directly along with `<map>` and `<utility>`.

I consider having `Plan` return the intermediate texts as well, but I reject it. It would burden the whole-line table with expectations that most rows do not care about, and it would tie the step checks to parsing again. Calling the declared functions directly is simpler and gives each step inputs that a complete interpreter line would make hard to read.

For `ApplyQuoteRule` the table also covers the `/S` switch, a path that names no file, text with more than two quotes, and text after the last quote. With `"C:\Program Files\y.exe" a`, the first and the last quote go although the last one is not at the end, which leaves `C:\Program Files\y.exe a`. Text that starts with something other than a quote stays as it is, even when the switch is on.

For `ExpandVariables` I pin a name that is used twice, a name inside quotes, and an unknown name followed by a known one. In `%NOPE% %TOOLS%` the first name stays and the second becomes `C:\Tools`, so an unknown name must not swallow the percent sign that opens the next one. A lone percent sign stays in `100% ED`, and an unclosed `%TOOLS` stays too. I leave out doubled percent signs and lower-case names, because the stated rules do not settle them clearly enough to justify an expectation.

For `SplitCommands` I compare the command texts themselves, which `Start` cannot show because launching removes the quotes. `"a&b" "c||d"` must come back as one command with its quotes intact, and `a^&b` must become the single command `a&b`. In `"a^b"&c^d` the first caret survives inside quotes and the second disappears. Each row also expects `unsupported` to be empty, which matters for `a^|b^>c`, where an escaped pipe and an escaped redirection are plain characters. I write the separators without blanks around them, because the header does not say whether a command text is trimmed, and the test should not decide that by accident.

`Command` declares no comparison operator, so I gather each text and link in a `std::pair`, which compares without extra code. A failure may print the `Chain` value less readably than `Start` does, but `SCOPED_TRACE` gives the input text, so the row is still easy to find. The comment above `Start` should also say that the steps are tested one by one, since it describes how the tests are arranged.

@@ -2,8 +2,11 @@
 // and how a started program's runtime splits its command line.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -16,8 +19,9 @@
 // through parsing, planning and launching, and gathers each planned command as a Start, which the
 // tests compare as a whole: program, arguments, and the link to the command after it. The
 // executable names and variables that planning asks for come from fixed answers in this file, so
-// they do not depend on the machine. SplitArguments is tested apart, on lines that go straight to
-// it.
+// they do not depend on the machine. The quote rule, the variables and the split into commands are
+// also tested one by one, so that a mistake shows in the step that makes it. SplitArguments is
+// tested apart, on lines that go straight to it.
 struct Start {
     std::string program;
     Argv argv;
@@ -39,7 +43,31 @@
 // Stands in for the file system: a path counts as an executable file only if it is listed here.
 // C:\Program Files\x.exe is listed and C:\Program Files\y.exe is not, which is why the same quoted
 // form stays whole for x.exe and is cut at the blank, starting C:\Program, for y.exe.
-const std::set<std::string> kExecutables = {R"(C:\Program Files\x.exe)", "/opt/qv editor/windent.exe"};
+// C:\ED\plain.exe has no blank and C:\A & B\x.exe has a special character, so each of them names an
+// executable and still fails one other condition of the quote rule.
+const std::set<std::string> kExecutables = {R"(C:\Program Files\x.exe)", "/opt/qv editor/windent.exe",
+                                            R"(C:\ED\plain.exe)", R"(C:\A & B\x.exe)"};
+
+bool NamesExecutable(const std::string &path)
+{
+    return kExecutables.count(path) == 1;
+}
+
+// Stands in for the environment. The values of PAIR and SPACED hold a separator and a blank, which
+// give a different result when the steps of planning run in another order.
+const std::map<std::string, std::string> kVariables = {
+    {"TOOLS", R"(C:\Tools)"},
+    {"PAIR", "a.exe & b.exe"},
+    {"SPACED", R"(C:\Program Files\x.exe)"},
+};
+
+std::optional<std::string> LookUpVariable(const std::string &name)
+{
+    const auto found = kVariables.find(name);
+    if (found == kVariables.end())
+        return std::nullopt;
+    return found->second;
+}
 
 std::vector<Start> Plan(const std::string &line, std::string *unsupported = nullptr)
 {
@@ -50,13 +78,7 @@
     // value.
     if (!request)
         return {};
-    auto names = [](const std::string &p) { return kExecutables.count(p) == 1; };
-    auto lookup = [](const std::string &name) -> std::optional<std::string> {
-        if (name == "TOOLS")
-            return std::string(R"(C:\Tools)");
-        return std::nullopt;
-    };
-    const cmdline::Commands plan = cmdline::PlanInterpreterCommands(*request, names, lookup);
+    const cmdline::Commands plan = cmdline::PlanInterpreterCommands(*request, NamesExecutable, LookUpVariable);
     if (unsupported)
         *unsupported = plan.unsupported;
     std::vector<Start> starts;
@@ -111,6 +133,10 @@
         {R"(cmd /c "C:\Program Files\y.exe")", {{R"(C:\Program)", {R"(C:\Program)", R"(Files\y.exe)"}}}},
         // Variables are expanded even inside quotes; unknown ones stay.
         {R"(cmd /c ""%TOOLS%\w.exe" %NOPE% 5%")", {{R"(C:\Tools\w.exe)", {R"(C:\Tools\w.exe)", "%NOPE%", "5%"}}}},
+        // The quote rule comes before the variables, and the variables before the split.
+        {R"(cmd /c "%SPACED%")", {{R"(C:\Program)", {R"(C:\Program)", R"(Files\x.exe)"}}}},
+        {"cmd /c %PAIR%", {{"a.exe", {"a.exe"}, cmdline::Chain::Always}, {"b.exe", {"b.exe"}}}},
+        {R"(cmd /c x.exe "%PAIR%")", {{"x.exe", {"x.exe", "a.exe & b.exe"}}}},
         // Any case, any folder for the interpreter; other switches before /c.
         {R"(C:\Windows\System32\cmd.exe /Q /D /C x.exe a)", {{"x.exe", {"x.exe", "a"}}}},
         // The started program's runtime sees backslashes before quotes.
@@ -148,6 +174,81 @@
     for (const char *line : {"windent.exe a b", "cmdx /c a", "cmd", "cmd /k a", "", "\"cmd.exe"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(cmdline::ParseInterpreterRequest(line).has_value());
+    }
+}
+
+struct QuoteCase {
+    const char *rest;
+    bool stripQuotesAlways;
+    const char *expected;
+};
+
+TEST(InterpreterSteps, QuoteRuleNeedsEveryConditionToKeepTheQuotes)
+{
+    const QuoteCase cases[] = {
+        {R"("C:\Program Files\x.exe")", false, R"("C:\Program Files\x.exe")"},
+        // In turn: /S, no blank, a special character, no such file.
+        {R"("C:\Program Files\x.exe")", true, R"(C:\Program Files\x.exe)"},
+        {R"("C:\ED\plain.exe")", false, R"(C:\ED\plain.exe)"},
+        {R"("C:\A & B\x.exe")", false, R"(C:\A & B\x.exe)"},
+        {R"("C:\Program Files\y.exe")", false, R"(C:\Program Files\y.exe)"},
+        // The first and the last quote go, wherever the last one stands.
+        {R"(""C:\ED\plain.exe" a "b c"")", false, R"("C:\ED\plain.exe" a "b c")"},
+        {R"("C:\Program Files\y.exe" a)", false, R"(C:\Program Files\y.exe a)"},
+        // Without a quote at the start nothing goes, even with /S.
+        {R"(a.exe "b c")", true, R"(a.exe "b c")"},
+    };
+    for (const QuoteCase &c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(cmdline::ApplyQuoteRule(c.rest, c.stripQuotesAlways, NamesExecutable), c.expected);
+    }
+}
+
+struct ExpansionCase {
+    const char *text;
+    const char *expected;
+};
+
+TEST(InterpreterSteps, VariablesExpandWhereDefined)
+{
+    const ExpansionCase cases[] = {
+        {"%TOOLS%;%TOOLS%", R"(C:\Tools;C:\Tools)"},
+        {R"("%TOOLS%\w.exe" a)", R"("C:\Tools\w.exe" a)"},
+        {"%NOPE% %TOOLS%", R"(%NOPE% C:\Tools)"},
+        {"100% ED", "100% ED"},
+        {"%TOOLS", "%TOOLS"},
+    };
+    for (const ExpansionCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cmdline::ExpandVariables(c.text, LookUpVariable), c.expected);
+    }
+}
+
+struct SeparatorCase {
+    const char *text;
+    std::vector<std::pair<std::string, cmdline::Chain>> commands;
+};
+
+TEST(InterpreterSteps, SeparatorsSplitUnlessQuotedOrEscaped)
+{
+    using cmdline::Chain;
+    const SeparatorCase cases[] = {
+        {"a b&c", {{"a b", Chain::Always}, {"c", Chain::End}}},
+        {"a&&b||c", {{"a", Chain::IfSucceeded}, {"b", Chain::IfFailed}, {"c", Chain::End}}},
+        {R"("a&b" "c||d")", {{R"("a&b" "c||d")", Chain::End}}},
+        {"a^&b", {{"a&b", Chain::End}}},
+        {"a^|b^>c", {{"a|b>c", Chain::End}}},
+        {"a^^b", {{"a^b", Chain::End}}},
+        {R"("a^b"&c^d)", {{R"("a^b")", Chain::Always}, {"cd", Chain::End}}},
+    };
+    for (const SeparatorCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const cmdline::Commands split = cmdline::SplitCommands(c.text);
+        std::vector<std::pair<std::string, Chain>> commands;
+        for (const auto &command : split.commands)
+            commands.emplace_back(command.text, command.next);
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(split.unsupported, "");
     }
 }
 
